A popup button's menu goes stale when the program changes the popup's items while the menu is open. The menu keeps its old entries, and the number of a picked entry is then counted against the new list, so the user can get an item they did not choose.

The open menu should follow the popup's items and value, and a pick should only ever mean the item that was shown. The menu should close without a choice when the control is disabled or its list ends up empty, and a popup without items should open no menu.

TrackClick builds a local QMenu from the MenuRecord, gives each action its item number as data, and then blocks in menu.exec until the menu closes. exec runs a nested event loop, so timers and other program code keep running while the user looks at the menu. Nothing connects that local QMenu to later changes of the MenuRecord. SyncWidget updates the combo box behind the menu, but the menu itself stays as it was when it opened.

The consequence is worse than an old label, because the result of a click is a number. That number is compared with CountMenuItems after exec returns, which means against the list as it is then. A number taken from the old list can be valid in the new list and still name a different item. For a popup whose items come and go this is a realistic sequence, and the program has a CVolumePopup derived from LPopupButton whose items are probably of that kind.

Take the items "One", "Two" and "Three" with value 1. The menu opens, and the program then deletes item 2. Today the menu still offers three entries. Picking "Two" yields 2, which passes the range check because two items remain, so the popup ends up on "Three". Picking "Three" yields 3, which is above the count, so TrackClick returns false and the click appears to do nothing.

With the new behaviour the open menu changes to "One" and "Three" shortly after the deletion, and "Three" now carries the number 2. Picking it yields 2, and item 2 of the current list is indeed "Three". "Two" is no longer on offer, so it cannot be picked by mistake.

One alternative is to leave the menu frozen and translate the pick back by its text. The present code argues against that itself: its comment says that the number travels with the action because texts may repeat. Another alternative is to close the menu on every change, but that takes the menu away from the user even when the change is harmless, such as an item appended at the end. Updating the open menu avoids both problems.

The update needs a path from SyncWidget to the menu. The header has to stay as it is, so LPopupButton gets no new member. PopupPeer is local to this file and is already the widget that stands for the popup, so it can own the running of the menu and remember which one is open. SyncWidget then tells the peer about each change, and because the changed callback and ValueChanged both go through SyncWidget, items and value are covered by the same call.

The menu itself becomes a small QMenu subclass, PopupMenu, that reads the items and the value from the pane. Items are read through GetMacMenuH and the value through GetValue, both of which are public. The subclass keeps a copy of the texts it shows, so it can tell whether it still matches the MenuRecord. When only the value has changed, the copy still matches, and only the check marks are set again.

Updating at once on every callback would be wrong. The functions in UMenus.h change one item at a time, and a program that refreshes a list may well delete every item and append the new ones. An immediate update would see an empty list halfway through and close the menu for no good reason. I therefore delay the update with a zero QTimer::singleShot and keep a flag so that a burst of changes leads to a single update, which sees only the final list.

The delay leaves a short interval in which the menu is out of date, and a click could fall into it. There is also the moment between the user's pick and the return of exec. RunMenu covers both by comparing the shown texts with the current items once exec is back, and it returns 0 if they differ. Losing a click in that rare case is better than selecting an item the user never pointed at.

The object lifetimes need care too. exec returns a QAction pointer, and rebuilding the menu deletes its actions. The delayed update therefore does nothing once the menu is no longer visible, so the chosen action is still there when RunMenu reads its data. The timer uses the menu as its context object, so an update that is still pending when the menu is destroyed never runs. The peer clears its pointer as soon as exec returns.

A rebuild also loses the highlight, which matters to someone who works through the menu with the keyboard. I remember the text of the active action and activate the first new action with the same text. With repeated texts this may highlight an earlier twin, but the number always comes from the action that is finally picked, so the result still matches what is highlighted. If the highlighted item is gone, nothing is highlighted.

Two states leave nothing to choose. If the list is empty when the delayed update runs, the menu closes and the choice is 0; likewise, RunMenu does not open a menu for a popup without items. The other state is a disabled control. LControl's description says that disabling a control during a tracked click ends the click without OnClicked, yet the popup's menu stays open today and still delivers its pick. The peer can react in changeEvent when its enabled state changes, since LPane probably passes Disable on to its widget; that still has to be checked.

The path through ChoiceResponder stays exactly as it is, and so does the range check after it. That matters because existing tests answer the popup through SetChoiceResponder, and their numbers must keep being handled as before. The menu also keeps its place at the lower left corner of the control, its checkable entries, and the doubling of '&' through Literal.

New tests have to run the real menu, so they need an empty responder and a timer that acts while exec is running. I would pin down that deleting item 2 of three leaves two actions and that picking the last one gives value 2. Emptying and refilling the list in one go should leave the menu open with the new items, while leaving it empty should close it without a message. A value set by the program should move the check mark, and disabling the popup should make TrackClick return false.

@@ -4,7 +4,8 @@
  * that shows the state held by the control. User actions come back through
  * UEventLoop::CallProgram: a push button's click goes to OnClicked, a popup's goes through
  * ClickPopup and TrackClick first. A popup's items live in a MenuRecord whose changed callback
- * refills the combo box, so menu and value decide what the box shows, not the reverse.
+ * refills the combo box and updates a menu that is open, so menu and value decide what both show,
+ * not the reverse.
  */
 #include "platform/framework/LStandardControls.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/framework/UDrawing.h"
@@ -46,11 +48,83 @@
     return t.replace('&', "&&");
 }
 
+// The menu of one click on a popup. It is built from the pane's items and follows them and the
+// value while it is open.
+class PopupMenu : public QMenu {
+public:
+    explicit PopupMenu(LPopupButton* pane) : mPane(pane) { ShowItems(); }
+
+    // False between a change of the items and the update that shows it.
+    bool IsUpToDate() const { return mShown == mPane->GetMacMenuH()->items; }
+
+    // The program may change the items one by one, or empty the list to fill it again. Waiting for
+    // the event loop shows only the list that comes out in the end.
+    void UpdateLater() {
+        if (mUpdatePending) return;
+        mUpdatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            mUpdatePending = false;
+            // A closed menu keeps its actions, because RunMenu still reads the chosen one.
+            if (!isVisible()) return;
+            ShowItems();
+            if (mShown.empty()) close();
+        });
+    }
+
+private:
+    void ShowItems() {
+        if (!IsUpToDate()) Rebuild();
+        for (QAction* a : actions()) a->setChecked(a->data().toInt() == mPane->GetValue());
+    }
+
+    void Rebuild() {
+        // The highlight moves along with its item; it is lost only when the item is gone.
+        const bool hadActive = activeAction() != nullptr;
+        const QString activeText = hadActive ? activeAction()->text() : QString();
+        QAction* newActive = nullptr;
+        clear();
+        mShown = mPane->GetMacMenuH()->items;
+        int number = 0;
+        for (const QString& item : mShown) {
+            QAction* a = addAction(Literal(item));
+            a->setCheckable(true);
+            // The item number travels with the action, so the choice is found without comparing
+            // texts, which may repeat.
+            a->setData(++number);
+            if (hadActive && !newActive && a->text() == activeText) newActive = a;
+        }
+        if (newActive) setActiveAction(newActive);
+    }
+
+    LPopupButton* mPane;
+    std::vector<QString> mShown;
+    bool mUpdatePending = false;
+};
+
 // The combo box only displays the current choice. Its own list never opens, because showPopup is
 // replaced by the pane's menu, and so Qt cannot change the index by itself.
 class PopupPeer : public QComboBox {
 public:
     explicit PopupPeer(LPopupButton* pane) : mPane(pane) {}
+
+    // Runs the menu until it closes and returns the number of the chosen item, or 0 for none.
+    int16_t RunMenu() {
+        if (mPane->GetMacMenuH()->items.empty()) return 0;
+        PopupMenu menu(mPane);
+        mOpenMenu = &menu;
+        // Opens at the lower left corner of the control. A menu closed without a choice returns
+        // null.
+        QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
+        mOpenMenu = nullptr;
+        // A number from a list that has changed since would name another item.
+        if (!chosen || !menu.IsUpToDate()) return 0;
+        return int16_t(chosen->data().toInt());
+    }
+
+    void UpdateOpenMenu() {
+        if (mOpenMenu) mOpenMenu->UpdateLater();
+    }
+
     void showPopup() override {
         UEventLoop::CallProgram([this] { mPane->ClickPopup(); });
     }
@@ -67,9 +141,15 @@
         e->ignore();
     }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+    void changeEvent(QEvent* e) override {
+        QComboBox::changeEvent(e);
+        // Disabling a control ends its click, so the menu closes without a choice.
+        if (e->type() == QEvent::EnabledChange && !isEnabled() && mOpenMenu) mOpenMenu->close();
+    }
 
 private:
     LPopupButton* mPane;
+    PopupMenu* mOpenMenu = nullptr;  // set only while RunMenu runs
 };
 
 }  // namespace
@@ -136,7 +216,8 @@
 // Rebuilds the whole combo box from the menu and the value. Values count from 1 and Qt's indexes
 // from 0: with three items, value 2 selects index 1, while 0 or 4 gives -1, which shows no item.
 void LPopupButton::SyncWidget() {
-    auto* combo = static_cast<QComboBox*>(GetWidget());
+    auto* combo = static_cast<PopupPeer*>(GetWidget());
+    combo->UpdateOpenMenu();
     // Clearing and filling change the current index; the blocker keeps the box from signalling
     // that as a choice.
     QSignalBlocker block(combo);
@@ -166,20 +247,7 @@
     if (ChoiceResponder()) {
         choice = ChoiceResponder()(*this);
     } else {
-        QMenu menu;
-        for (int16_t i = 1; i <= CountMenuItems(mMenu.get()); ++i) {
-            QAction* a = menu.addAction(Literal(GetMenuItemText(mMenu.get(), i)));
-            a->setCheckable(true);
-            a->setChecked(i == GetValue());
-            // The item number travels with the action, so the choice is found without comparing
-            // texts, which may repeat.
-            a->setData(int(i));
-        }
-        QWidget* w = GetWidget();
-        // Opens at the lower left corner of the control. A menu closed without a choice returns
-        // null and leaves choice at 0.
-        if (QAction* chosen = menu.exec(w->mapToGlobal(QPoint(0, w->height()))))
-            choice = int16_t(chosen->data().toInt());
+        choice = static_cast<PopupPeer*>(GetWidget())->RunMenu();
     }
     // Covers both "nothing chosen" and a responder's number outside the menu; the value then stays
     // as it was.
